The test for `--json` output with bytes that are not UTF-8 is harder to maintain than it should be. The paths of its sample recording and card image are spelled out again at each use, and each run of the command-line tool is built from two nested calls. The card's data region formula repeats one the card fixture already has, and a bare true or false in each case decides how the output is parsed. Remove this repetition and make each case say how its output is read. The commands, sample files and checks must stay as they are.

The test prepares a recording and a card image in two folders, one of which has a 0xFF byte in its name. It then puts a 0xFF byte into the recording and the card image of the plain folder, and runs six `--json` commands over these files. The logic is sound, but the same facts are stated several times. A reader has to check that the copies agree, and anyone who adds a case has to copy them again.

The most frequent repetition is the paths. `m_dir / "rec.avi"` and `m_dir / "card.img"` appear in the code that alters the bytes and again in the case table, next to `m_odd / "rec.avi"` and `m_odd / "card.img"`. The simulate loop builds the same names once more from `folder`. A mistyped name in the table would name a file that the setup never creates, and the test would then fail on an exit code instead of pointing at the typo. I make the four files fixture members: `m_rec`, `m_card`, `m_odd_rec` and `m_odd_card`. They are initialised from `m_dir` and `m_odd`, so they have to be declared after both, because members are initialised in declaration order.

With the files as members, the setup can loop over files instead of folders: one loop for the two recordings and one for the two card images. All four files are still simulated with the same options. The only difference is the order, since both recordings now come before both cards. Each simulate command gets its own output path, so I see no way for the order to matter. The assertions stay directly in `SetUp`. I considered a helper that simulates a file and asserts inside itself, but a fatal gtest assertion only returns from the function that contains it. `SetUp` would then carry on after a failed simulation unless it checked for that separately.

The second repetition is how the tool is started. `Cli` only builds a command line, and the simulate steps and the case loop all wrap it in `test::RunCommand`. Nothing here needs the string for its own sake, so `RunCli` builds it, runs it and returns the `test::CommandResult`. The command text is the same, including the quoted tool path and the `2>/dev/null` at the end. The exit code checks in the setup also become readable, because they no longer have `.exit_code` on a line of its own after a nested call.

The third is `DataRegion`. It reads the recorder volume's boot sector and then computes the offset with its own formula, although the card fixture header already has `DataRegionOf` for a `RecorderBoot`. The two agree: both take 0x8000000 plus the reserved sectors and the FAT count times the FAT size, in 512-byte units. I keep the read of the sector, because the values must come from the simulated image and not from the defaults of `RecorderBoot`. I fill `reserved`, `fats` and `fat_size` from the same bytes as before and let `DataRegionOf` do the arithmetic.

As an example, take a boot sector with 32 reserved sectors, one FAT and a FAT size of 96. The present expression gives 0x8000000 + (32 + 1 * 96) * 512, which is 0x8010000. Under the new lines `boot` holds 32, 1 and 96, and `DataRegionOf` returns the same 0x8010000. The test then writes its byte at 0x8010006, inside the first directory name, just as it does today. The multiplication is 64-bit in both, so a large FAT size does not overflow either.

That write can also be simpler. At present a local `ff` exists only so that its address can be passed to `PutAt` with a length of 1. The fixture header has an overload that takes `Bytes` and forwards its data and size, so passing `test::Bytes{0xFF}` writes the same single byte without the extra variable.

The last awkward point is `bool lines` in `Case`. A `true` or `false` at the end of a row says nothing without the comment on the field, and the loop has to turn it back into a choice between two parsers. I store the parser itself instead. Rows that print one object per line name `test::JsonLines`, and the others name a small local `JsonDocument`, which returns a vector holding the one parsed document. An enum would make the rows readable too, but the loop would still need the branch.

Parsing results do not change. For output made of `{"a":1}` and `{"a":2}` on two lines, a `true` row gives two objects today, and a row with `test::JsonLines` gives the same two. For an indented document whose first line is just `{`, a `false` row parses the whole text into one object, and `JsonDocument` does the same. Giving that document to `test::JsonLines` by mistake would throw on the first line, so a wrong parser in a row is noticed.

Failure handling has to survive as well. The call to `c.parse` stays inside the `try`, so a parse error is still reported with `ADD_FAILURE` and the raw output. Empty output also behaves as it does now. `test::JsonLines` returns no objects and the check on `docs.empty()` stops the test, while parsing empty text as a single document throws and is caught first.

No new cases are needed, since the six rows already pin down what matters: the exit code, valid JSON and the replacement character in the output. I keep every row's label and arguments unchanged, so a failure still shows the same trace text. The thing to verify is that the test builds without warnings and passes as before.

@@ -20,8 +20,9 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-std::string Cli(const std::string& args) {
-  return test::ShellQuote(test::CliPath()) + " " + args + " 2>/dev/null";
+// Runs trackette-cli with the given arguments, its standard error dropped.
+test::CommandResult RunCli(const std::string& args) {
+  return test::RunCommand(test::ShellQuote(test::CliPath()) + " " + args + " 2>/dev/null");
 }
 
 std::string Q(const fs::path& path) {
@@ -31,7 +32,16 @@
 // The data region D of a card image, from the recorder volume's boot sector.
 uint64_t DataRegion(const fs::path& image) {
   const test::Bytes b = test::GetAt(image, 0x8000000, 512);
-  return 0x8000000 + (uint64_t{LoadLE16(&b[14])} + b[16] * uint64_t{LoadLE32(&b[36])}) * 512;
+  test::RecorderBoot boot;
+  boot.reserved = LoadLE16(&b[14]);
+  boot.fats = b[16];
+  boot.fat_size = LoadLE32(&b[36]);
+  return test::DataRegionOf(boot);
+}
+
+// The --json output that is one indented document, in the form test::JsonLines returns.
+std::vector<nlohmann::json> JsonDocument(const std::string& out) {
+  return std::vector<nlohmann::json>{nlohmann::json::parse(out)};
 }
 
 class JsonOfForeignBytes : public ::testing::Test {
@@ -39,56 +49,57 @@
   void SetUp() override {
     setenv("XDG_STATE_HOME", m_dir.path().c_str(), 1);
     fs::create_directories(m_odd);
-    for (const fs::path& folder : {m_dir.path(), m_odd}) {
-      ASSERT_EQ(test::RunCommand(Cli("simulate file --size 640x480 --fps 15 --seconds 1 "
-                                     "--quantiser 24 " +
-                                     Q(folder / "rec.avi")))
-                    .exit_code,
-                0);
-      ASSERT_EQ(test::RunCommand(Cli("simulate card --card-size 2049M --picture 320x240 "
-                                     "--quantiser 24 --seconds 1 --groups 1 " +
-                                     Q(folder / "card.img")))
-                    .exit_code,
-                0);
+    for (const fs::path& path : {m_rec, m_odd_rec}) {
+      const auto r =
+          RunCli("simulate file --size 640x480 --fps 15 --seconds 1 --quantiser 24 " + Q(path));
+      ASSERT_EQ(r.exit_code, 0);
+    }
+    for (const fs::path& path : {m_card, m_odd_card}) {
+      const auto r = RunCli("simulate card --card-size 2049M --picture 320x240 "
+                            "--quantiser 24 --seconds 1 --groups 1 " +
+                            Q(path));
+      ASSERT_EQ(r.exit_code, 0);
     }
     // The header's version text and the first directory name get a 0xFF byte.
-    test::Bytes rec = test::ReadFileBytes(m_dir / "rec.avi");
+    test::Bytes rec = test::ReadFileBytes(m_rec);
     const auto chunks = test::AppendedChunks(rec);
     const auto* kvh1 = test::FindChunk(chunks, "kvh1");
     ASSERT_NE(kvh1, nullptr);
     rec[kvh1->offset + 1] = 0xFF;
-    test::WriteFileBytes(m_dir / "rec.avi", rec);
-    const uint8_t ff = 0xFF;
-    test::PutAt(m_dir / "card.img", DataRegion(m_dir / "card.img") + 6, &ff, 1);
+    test::WriteFileBytes(m_rec, rec);
+    test::PutAt(m_card, DataRegion(m_card) + 6, test::Bytes{0xFF});
   }
 
   test::TempDir m_dir;
   const fs::path m_odd = m_dir / "card\xFF";
+  const fs::path m_rec = m_dir / "rec.avi";
+  const fs::path m_card = m_dir / "card.img";
+  const fs::path m_odd_rec = m_odd / "rec.avi";
+  const fs::path m_odd_card = m_odd / "card.img";
 };
 
 TEST_F(JsonOfForeignBytes, EveryJsonOutputStaysValid) {
   struct Case {
     const char* what;
     std::string args;
-    bool lines;  // one object per line, else one indented document
+    std::vector<nlohmann::json> (*parse)(const std::string& out);
   };
   const std::vector<Case> cases = {
-      {"header text", "info --json " + Q(m_dir / "rec.avi"), true},
-      {"directory name", "card list --json " + Q(m_dir / "card.img"), false},
-      {"directory name, playing", "play --card " + Q(m_dir / "card.img") + " --seconds 1 --json",
-       true},
-      {"file path", "info --json " + Q(m_odd / "rec.avi"), true},
-      {"image path", "drives --json --card " + Q(m_odd / "card.img"), false},
-      {"image path, settings", "card settings --json " + Q(m_odd / "card.img"), false},
+      {"header text", "info --json " + Q(m_rec), test::JsonLines},
+      {"directory name", "card list --json " + Q(m_card), JsonDocument},
+      {"directory name, playing", "play --card " + Q(m_card) + " --seconds 1 --json",
+       test::JsonLines},
+      {"file path", "info --json " + Q(m_odd_rec), test::JsonLines},
+      {"image path", "drives --json --card " + Q(m_odd_card), JsonDocument},
+      {"image path, settings", "card settings --json " + Q(m_odd_card), JsonDocument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = test::RunCommand(Cli(c.args));
+    const auto r = RunCli(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::vector<nlohmann::json> docs;
     try {
-      docs = c.lines ? test::JsonLines(r.out)
-                     : std::vector<nlohmann::json>{nlohmann::json::parse(r.out)};
+      docs = c.parse(r.out);
     } catch (const nlohmann::json::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << r.out;
     }
